When `LocalBigGet` answers 0, the caller cannot tell why. A read that ran out of memory looks the same as one that found nothing or one whose parameters were refused, and the last memory error is no guide. After an answer of 0, `MemLastError` should give the reason: -108 when memory could not be made, grown or held, -50 when the parameters were refused, and 0 for any other failure. Callers could then warn about low memory instead of treating the value as absent. Return values and successful reads should stay as they are.

`LocalBigGet` has one failing answer, 0, for very different situations. The two parameter checks return it, and so does `Run` whenever it gives up. In the piece walk, `if (!walked || failed_) return Fail();` even merges two causes in one condition: a tree that could not be followed, and memory that could not grow. A caller that gets 0 may therefore treat a value as absent when the machine was only short of memory.

The toolbox already has a channel for this, because its memory calls set the last memory error that `MemLastError` reads. The trouble is that `Fail` destroys that information. It either calls `Unmake`, or it asks `Size` and then cuts the memory back with `Resize`. For a Handle these methods are probably thin wrappers over the toolbox calls, and each of those sets the last error to its own result. The cleanup thus replaces the error that made it necessary.

Take a Handle of 2000 bytes and a read at offset 100 where growing fails with -108. Today `Fail` sees that 2000 is greater than 100, resizes the block to 100, and that shrink succeeds. The caller gets 0, a length of 0, and most likely a last memory error of 0. With the change, `Fail` records `memFullErr` before cleaning up, and the caller reads -108 afterwards. For a second example, an offset of -4 is refused at the top of `LocalBigGet` without touching the last error, so whatever an earlier call left there remains. Afterwards it reads -50.

I keep the reason in the reader, as a member `error_` that starts as `noErr`. `Fail` takes the reason as an argument that defaults to `memFullErr`, since a failure to grow or hold the memory is its usual cause. The walk becomes two tests: `failed_` goes to `Fail()` and reports memory, while a walk that could not follow the tree passes `noErr`. The cleanup is the same in both cases. The failed `Make` returns directly without going through `Fail`, so it has to record `memFullErr` itself.

The moment of publishing matters. `ValueMemory` has a destructor, which probably releases a block that is still held, and that release can set the last error too. Calling `MemSetError` inside `Fail` would be shorter, but it would leave the result dependent on what the destructor does. So `LocalBigGet` builds the reader in an inner scope, copies the reason out, and sets the error only once the reader is gone. A small helper, `NotRead`, sets the error and answers 0, and the parameter checks share it.

I considered saving `MemLastError` at the point of failure instead of using a fixed code. That fails for global heap memory, which probably does not go through the toolbox at all and would give a stale number. A fixed -108 means the same for both kinds of memory. The cost is that a resize refused because the Handle itself is bad would also be reported as -108, which I accept because the reader only learns that the resize failed.

Every answer of 0 now writes the last memory error, including the cases where the reason is 0. Otherwise an old -108 from an unrelated call could pass for the reason of a read that merely found nothing. A caller that relied on an earlier error surviving a failed read would notice this, and I consider that unlikely. A successful read returns 1 before `NotRead` is reached, so the new code never sets the error there. The record and the exported signature do not change.

Tests should pin down each reason. The toolbox's test control `MemFailGrowthForTest` can refuse a growth, and the read should then answer 0 with -108, both for memory the call makes and for a Handle the caller owns. For a missing key, the test should first set the last error to -108 with `MemSetError` and expect 0 after the read, which shows that no stale value survives. A null record, a negative offset and an unknown memory kind should each give -50.

@@ -26,7 +26,10 @@
         p_->length = 0;
         p_->totalFound = 0;
         if (!memory_.Exists()) {
-            if (!memory_.Make()) return false;
+            if (!memory_.Make()) {
+                error_ = memFullErr;
+                return false;
+            }
             made_ = true;
         }
         // A value read lately from blocks that have not changed since is
@@ -68,6 +71,10 @@
         LocalFreeId(level);
         return ok;
     }
+
+    // Why Run answered false: memFullErr when the memory could not be made,
+    // grown or held, noErr when it was not for want of memory.
+    OSErr Error() const { return error_; }
 
   private:
     // The memory made the size the read ends at (what growing and Finish
@@ -119,7 +126,8 @@
         drop_ = Drop();
         const bool walked = VisitLevelEntries(level, TakePiece, this);
         memory_.Release();
-        if (!walked || failed_) return Fail();
+        if (failed_) return Fail();
+        if (!walked) return Fail(noErr);
         return Finish();
     }
 
@@ -198,9 +206,11 @@
         return false;
     }
 
-    // Memory could not grow (or the tree could not be followed): the
-    // caller's memory is cut back to the offset.
-    bool Fail() {
+    // Memory could not grow (or, with noErr, the tree could not be
+    // followed): the caller's memory is cut back to the offset. The reason is
+    // kept aside, as the calls that cut back set the last memory error anew.
+    bool Fail(OSErr why = memFullErr) {
+        error_ = why;
         if (made_)
             memory_.Unmake();
         else if (memory_.Size() > static_cast<uint32_t>(p_->offset))
@@ -219,13 +229,34 @@
     bool failed_ = false;          // memory could not grow
     uint8_t* held_ = nullptr;      // the memory while held
     uint64_t heldSize_ = 0;        // its size then
+
+    OSErr error_ = noErr;  // what Error answers
 };
+
+// The answer of a read that gave nothing, its reason left as the last memory
+// error.
+uint8_t NotRead(OSErr why) {
+    MemSetError(why);
+    return 0;
+}
 
 }  // namespace
 }  // namespace engine
 
+// After an answer of 0, MemLastError tells the reason, for both kinds of
+// memory: paramErr for refused parameters, memFullErr when memory could not
+// be had, noErr for anything else.
 QX_EXPORT uint8_t WINAPI LocalBigGet(BigValueParams* p) {
-    if (!p || !p->key || p->key[0] == 0 || p->offset < 0) return 0;
-    if (p->memoryKind != kBigMemoryHandle && p->memoryKind != kBigMemoryGlobal) return 0;
-    return engine::Reader(p).Run() ? 1 : 0;
+    if (!p || !p->key || p->key[0] == 0 || p->offset < 0) return engine::NotRead(paramErr);
+    if (p->memoryKind != kBigMemoryHandle && p->memoryKind != kBigMemoryGlobal)
+        return engine::NotRead(paramErr);
+    OSErr why = noErr;
+    {
+        engine::Reader reader(p);
+        if (reader.Run()) return 1;
+        why = reader.Error();
+    }
+    // Only now: the reader's end may release the memory, which can set the
+    // last memory error too.
+    return engine::NotRead(why);
 }
